The point, float, float-pair and colour-pair handlers of the particle system loader do the same job in two styles. Three of them spell out each property name in an if/else chain and repeat the node test for every name, while the float-pair handler keeps its names beside their setters and has its own search and early return. Please bring these four handlers to one consistent form, so that supporting another name in any of them means stating just the name and its setters. Recognised names, the setters called and the fallback to NodeLoader must stay as they are.

Four handlers in this file choose setters from a property name, and they do it in two ways. applyPointProperty, applyFloatProperty and applyColor4FVarProperty each use an if/else chain in which every branch tests both particles and one name. applyFloatVarProperty loops over kFloatVarSetters, calls the two setters through member pointers and returns early. The decision is identical in all four: is the node a ParticleSystemQuad, and is the name known?

The chains have a concrete cost. Every branch repeats the particles test, because a branch without it would dereference a null pointer for a node of another type. In applyColor4FVarProperty each name also repeats the pair of calls with colorVar[0] and colorVar[1], so swapping an index in one branch is an easy mistake. The table in applyFloatVarProperty avoids this, since the indices are written once for all of its rows.

The float table cannot serve the other handlers today, because FloatVarSetters fixes the parameter type of both pointers to float. setPosVar and setGravity take a const Vec2&, the colour setters take a const Color4F&, and points and plain floats have no variance setter. I therefore want the row types to be templates over the setter's argument: ValueSetter for a single setter and VarSetters for a value with its variance. The existing float rows fit VarSetters<float> without being touched.

I considered a single row type whose variance pointer may be null. It would save one struct, but every caller would need a null check or a silent assumption about which tables fill the field. Two small structs let the compiler enforce the difference: a colour handler can rely on variance being there, and a row in kPointSetters has no such member at all.

The search itself belongs in one function template, findRow, which takes the table by reference to an array and returns a pointer to the matching row or null. It knows nothing about nodes or values. Each handler keeps the cast, the call and the NodeLoader fallback, so the part that really differs between the value types stays readable where it is used. A helper that also did the cast and the call would need one version for single values and another for pairs, which would hide more than it saves.

The handlers then share one shape: cast, look up, call when both results are non-null, otherwise forward. For applyFloatVarProperty this replaces the nested loop and the return that keeps a handled property from reaching NodeLoader as well. With an if and an else, the two outcomes exclude each other by structure, so the comment explaining that return is no longer needed.

As a first example, take applyPointProperty with "gravity" and the point (0, -90) on a ParticleSystemQuad. Under the present lines the "posVar" comparison fails, the "gravity" comparison holds, and setGravity receives (0, -90). Under the new lines findRow skips the "posVar" row and returns the "gravity" row, whose pointer is &ParticleSystem::setGravity, and the call passes the same point. setGravity is virtual in ParticleSystem, and a call through a member pointer still dispatches virtually, so an override would be honoured just as it is now.

As a second example, take applyFloatProperty with "life" and 2.0. Neither "emissionRate" nor "duration" matches, so the present code forwards the call to NodeLoader with the arguments it received. In the new code kFloatSetters has no such row, findRow returns null, and the same NodeLoader call runs. The pair {2.0, 0.5} for "life" in applyFloatVarProperty still ends in setLife(2.0) and setLifeVar(0.5), in that order.

A node of another type needs care. In the present chains a null particles fails every condition, and in applyFloatVarProperty it skips the loop. In the new form the lookup runs before particles is tested, so a known name yields a row even for such a node. The condition requires both pointers, so nothing is called on a null object and the property goes to NodeLoader. The only difference is a few string comparisons that were skipped before. The loader creates its own ParticleSystemQuad, so that path is probably rare anyway.

The type argument of each table must be the setter's exact parameter type, because a pointer to a member taking const cc::Vec2& does not convert to one taking cc::Vec2. A wrong type therefore fails to compile instead of copying silently. None of the setters in the tables is overloaded, so taking their addresses is unambiguous. Names only have to be unique within one table, since each handler searches its own, and findRow stops at the first match.

Some comments have to follow the code. The file comment says that only float pairs use a table, and the comment in applyPointProperty says that the cast result is tested in each branch; neither would be true any more. The advice about adding a row now applies to every table, so it belongs above the first of them. findRow deduces the array length as std::size_t, which calls for including <cstddef>. The header needs no change, because the handlers keep their signatures and everything new sits in the anonymous namespace.

A test should pin down the mapping, since a wrong pointer in a row compiles without complaint. For each name of the four handlers it should apply distinct values and read them back through the getters, for example "endColor" with two different colours compared with getEndColor and getEndColorVar, while getStartColor stays unchanged. It should also check that an unknown name, and a known name on a plain Node, reach the NodeLoader method. As the handlers are protected, such a test would probably go through a small subclass of the loader.

@@ -2,14 +2,17 @@
  * Creates an empty particle system and then fills it one property at a time. Each apply method
  * serves one kind of value: it checks that the node is a ParticleSystemQuad, compares the property
  * name, and calls the matching setter. A name it doesn't know, or a node of another type, goes on
- * to the same method of NodeLoader with the arguments unchanged. Float pairs go through a table of
- * setter pointers instead of a chain of comparisons. The methods keep no state in the loader, so
- * everything they change is in the node passed in.
+ * to the same method of NodeLoader with the arguments unchanged. Points, floats, float pairs and
+ * colour pairs find their setters by name in tables of setter pointers; the other kinds compare
+ * the name directly. The methods keep no state in the loader, so everything they change is in the
+ * node passed in.
  */
 #include "builder/ParticleSystemQuadLoader.h"
 
 #include "2d/particles/ParticleSystemQuad.h"
 #include "base/Log.h"
+
+#include <cstddef>
 
 using cc::Node;
 using cc::ParticleSystem;
@@ -19,19 +22,53 @@
 
 namespace {
 
-// A value setter and its variance setter.
-struct FloatVarSetters {
+// The setter of a value without a variance. Arg is the exact parameter type of the setter.
+template <class Arg>
+struct ValueSetter {
     // Compared exactly with the property name, so case matters.
     const char* name;
-    // Pointers to members of the base class. They can be called with ->* on a ParticleSystemQuad,
+    // A pointer to a member of the base class. It can be called with ->* on a ParticleSystemQuad,
     // and a setter that is virtual would still dispatch to its override.
-    void (ParticleSystem::*value)(float);
-    void (ParticleSystem::*variance)(float);
-};
-
-// applyFloatVarProperty stops at the first matching row, so names must stay unique. Another float
-// with a variance needs only a new row here, as long as both of its setters take a single float.
-const FloatVarSetters kFloatVarSetters[] = {
+    void (ParticleSystem::*value)(Arg);
+};
+
+// A value setter and its variance setter, with the same rules as above.
+template <class Arg>
+struct VarSetters {
+    const char* name;
+    void (ParticleSystem::*value)(Arg);
+    void (ParticleSystem::*variance)(Arg);
+};
+
+// The first row with the property's name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& propertyName)
+{
+    for (const auto& row : table) {
+        if (propertyName == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// findRow stops at the first matching row, so names must stay unique within a table. Another
+// property needs only a new row, as long as its setters take exactly the table's argument type.
+const ValueSetter<const cc::Vec2&> kPointSetters[] = {
+    {"posVar", &ParticleSystem::setPosVar},
+    {"gravity", &ParticleSystem::setGravity},
+};
+
+const ValueSetter<float> kFloatSetters[] = {
+    {"emissionRate", &ParticleSystem::setEmissionRate},
+    {"duration", &ParticleSystem::setDuration},
+};
+
+const VarSetters<const cc::Color4F&> kColorVarSetters[] = {
+    {"startColor", &ParticleSystem::setStartColor, &ParticleSystem::setStartColorVar},
+    {"endColor", &ParticleSystem::setEndColor, &ParticleSystem::setEndColorVar},
+};
+
+const VarSetters<float> kFloatVarSetters[] = {
     {"life", &ParticleSystem::setLife, &ParticleSystem::setLifeVar},
     {"startSize", &ParticleSystem::setStartSize, &ParticleSystem::setStartSizeVar},
     {"endSize", &ParticleSystem::setEndSize, &ParticleSystem::setEndSizeVar},
@@ -83,12 +120,11 @@
                                                   const cc::Vec2& point, CCBReader* reader)
 {
     auto* particles = dynamic_cast<ParticleSystemQuad*>(node);
-    // The cast result is tested in each branch, so a node of another type fails both comparisons
-    // and reaches the NodeLoader call even when the name matches.
-    if (particles && propertyName == "posVar")
-        particles->setPosVar(point);
-    else if (particles && propertyName == "gravity")
-        particles->setGravity(point);
+    const auto* row = findRow(kPointSetters, propertyName);
+    // Both results are tested, so a node of another type reaches the NodeLoader call even when the
+    // name matches.
+    if (particles && row)
+        (particles->*row->value)(point);
     else
         NodeLoader::applyPointProperty(node, parent, propertyName, point, reader);
 }
@@ -99,10 +135,9 @@
     auto* particles = dynamic_cast<ParticleSystemQuad*>(node);
     // Only plain floats arrive here; "life", "speed" and the other values that carry a variance
     // come as pairs through applyFloatVarProperty.
-    if (particles && propertyName == "emissionRate")
-        particles->setEmissionRate(value);
-    else if (particles && propertyName == "duration")
-        particles->setDuration(value);
+    const auto* row = findRow(kFloatSetters, propertyName);
+    if (particles && row)
+        (particles->*row->value)(value);
     else
         NodeLoader::applyFloatProperty(node, parent, propertyName, value, reader);
 }
@@ -120,20 +155,16 @@
 void ParticleSystemQuadLoader::applyFloatVarProperty(Node* node, Node* parent, const std::string& propertyName,
                                                      const std::array<float, 2>& floatVar, CCBReader* reader)
 {
-    if (auto* particles = dynamic_cast<ParticleSystemQuad*>(node)) {
-        // A linear search over the table. For "life" with {2.0, 0.5} the first row matches, and
-        // setLife(2.0) and setLifeVar(0.5) are called.
-        for (const auto& setters : kFloatVarSetters) {
-            if (propertyName == setters.name) {
-                (particles->*setters.value)(floatVar[0]);
-                (particles->*setters.variance)(floatVar[1]);
-                // Without this return a handled property would also reach NodeLoader below.
-                return;
-            }
-        }
-    }
-    // Reached in two cases: the node isn't a ParticleSystemQuad, or no row has the name.
-    NodeLoader::applyFloatVarProperty(node, parent, propertyName, floatVar, reader);
+    auto* particles = dynamic_cast<ParticleSystemQuad*>(node);
+    const auto* row = findRow(kFloatVarSetters, propertyName);
+    // For "life" with {2.0, 0.5} the first row matches, and setLife(2.0) and setLifeVar(0.5) are
+    // called.
+    if (particles && row) {
+        (particles->*row->value)(floatVar[0]);
+        (particles->*row->variance)(floatVar[1]);
+    } else {
+        NodeLoader::applyFloatVarProperty(node, parent, propertyName, floatVar, reader);
+    }
 }
 
 void ParticleSystemQuadLoader::applyColor4FVarProperty(Node* node, Node* parent, const std::string& propertyName,
@@ -141,13 +172,11 @@
                                                        CCBReader* reader)
 {
     auto* particles = dynamic_cast<ParticleSystemQuad*>(node);
+    const auto* row = findRow(kColorVarSetters, propertyName);
     // Element 0 is the colour and element 1 its variance, the same order as in the float pairs.
-    if (particles && propertyName == "startColor") {
-        particles->setStartColor(colorVar[0]);
-        particles->setStartColorVar(colorVar[1]);
-    } else if (particles && propertyName == "endColor") {
-        particles->setEndColor(colorVar[0]);
-        particles->setEndColorVar(colorVar[1]);
+    if (particles && row) {
+        (particles->*row->value)(colorVar[0]);
+        (particles->*row->variance)(colorVar[1]);
     } else {
         NodeLoader::applyColor4FVarProperty(node, parent, propertyName, colorVar, reader);
     }
